The panel invocation tests check the plug-in's pointers, the saved position and the frame, but after a close or a terminate they hardly look at the screen. A panel window left loaded by terminate would go unnoticed.

Please make these tests verify that the close box and terminate really remove the window, and that the next invoke shows exactly one panel in a new window. Two further cases are wanted: a second terminate in a row does nothing, and a panel that is closed, shown again and moved has its latest position saved on quitting. Keep every existing check.

The present tests look at a shut-down mostly from the plug-in's side. After terminate they compare pGlobalUI and pMainWindow with nullptr, or they read the preferences file. The close box case checks that Window() is 0 and that pMainWindow still holds the same panel. Only the second-invoke test asks the driver how many windows are loaded, and it does so while the panel is open.

That leaves a gap exactly where the lifetime of the window matters. The panel object and its on-screen window are two separate things, and the close box test depends on that difference. A null pMainWindow therefore says nothing about whether the window went away too. If terminate dropped the panel but left its window loaded, the pointer checks and the file checks would still pass.

The quitting test shows this with values. It moves the panel to 610, 420, terminates, expects the file to hold those two numbers, invokes again and expects the frame at 610, 420. Suppose the first window stayed loaded. The file would still be right, and Window() would probably report the newer window, because the driver can look up the newest window built from a layout. So the present lines would pass. With the new checks, qzui_window_count() would give 1 instead of 0 right after terminate, and the test would fail at the step that caused the fault.

The driver interface already defines what I need. A window number is unique in the process and never reused, and the number of a closed window is no longer found. qzui_window_visible answers -1 for a number that does not exist, which differs from the 0 it gives for a hidden window. By recording the number before the close or the terminate, I can tell a destroyed window from one that is merely hidden, which a check of Window() alone expresses less sharply.

The same few checks are needed in several tests, so I put them into two small member functions of the PanelInvocation class. ExpectWindowGone takes the old number and checks that Window() is 0, that no window is loaded and that the old number is unknown. ExpectOnlyWindow checks that the given number is the panel's, that it is the only loaded window and that it is visible. Repeating the groups in each test would work, but one copy could easily end up weaker than the others. The shared PanelFixture is the wrong home, since these checks belong to the subject of this suite. The comment that calls the class an empty subclass has to change with it.

The cost of helpers is that a failure is reported at the helper's line. I accept that here, because the test name and the expected values still point to the step, and no test calls the same helper more than twice. I leave the activity check out of ExpectOnlyWindow. The second-invoke test deactivates the window first and then checks that it is active again, so that expectation stays in that test, where its meaning is clear. The other three checks it made on the window are all contained in the helper, so nothing is lost.

A new invoke should also produce a new window, both after terminate and after the close box. Because numbers are never reused, comparing the new number with the old one settles this without knowing either value. In the close box case this sits beside the existing check that pPanel is unchanged, so the test states both halves of the rule: the panel object is the same, and its window is not.

Terminating twice is the natural neighbour of terminating without an invoke. The first terminate leaves both pointers null, which is the state the existing test starts from, so the second call should do nothing as well. Checking only that the file keeps its content would be weak, because a second save of the same position would write identical text. I therefore remove the preferences file between the two calls. If it exists afterwards, the second terminate wrote it. The removal is asserted, which also proves that the first terminate did save.

That second call goes directly to Ext_terminate inside PluginCall, as the existing test without an invoke does. The fixture's Terminate() probably also keeps its own record of whether the panel is invoked, and calling the entry point directly keeps that bookkeeping out of the case.

The last case concerns which position counts after a close and a reopening. At present the test moves the panel to 50, 60, closes it, invokes again and stops once the frame is back at 50, 60. A panel that went on saving the remembered position of the closed window would satisfy that. Moving the reopened panel to 90, 75 and then terminating separates the two: the file must hold 90 and 75, while a stale position would leave 50 and 60 there. This agrees with the panel's stated behaviour, which is to store the on-screen position first when the window is open.

When terminate runs without any invoke there is no old number to look up, so there I only check that no window is loaded. All of these expectations rest on the documented driver results and on behaviour the suite already relies on, so the plug-in itself needs no change.

@@ -9,9 +9,30 @@
 #include "PanelFixture.h"
 #include "plugin/PanelInvocation.h"
 
-// An empty subclass, so these tests form their own suite on the shared panel fixture.
+// A subclass, so these tests form their own suite on the shared panel fixture, with the checks
+// of the on-screen window that several of them make.
 class PanelInvocation : public PanelFixture
-{};
+{
+protected:
+    // The window is the panel's, visible, and the only one loaded.
+    void ExpectOnlyWindow(int window) const
+    {
+        EXPECT_NE(0, window);
+        EXPECT_EQ(window, Window());
+        EXPECT_EQ(1, qzui_window_count());
+        EXPECT_EQ(window, qzui_window_at(0));
+        EXPECT_EQ(1, qzui_window_visible(window));
+    }
+
+    // No window is loaded, and the number of the panel's former window is no longer found
+    // (a window that is merely hidden would answer 0, not -1).
+    void ExpectWindowGone(int window) const
+    {
+        EXPECT_EQ(0, Window());
+        EXPECT_EQ(0, qzui_window_count());
+        EXPECT_EQ(-1, qzui_window_visible(window));
+    }
+};
 
 TEST_F(PanelInvocation, ASecondInvokeBringsTheSamePanelToTheFront)
 {
@@ -37,10 +58,8 @@
     EXPECT_EQ(pUI, pGlobalUI);
     EXPECT_EQ(pPanel, pMainWindow);
     EXPECT_EQ(&hostWindow, pGlobalUI->GetHostWindow());
-    EXPECT_EQ(window, Window());
-    EXPECT_EQ(1, qzui_window_count());
+    ExpectOnlyWindow(window);
     EXPECT_EQ(1, qzui_window_active(window));
-    EXPECT_EQ(1, qzui_window_visible(window));
 }
 
 TEST_F(PanelInvocation, TerminateWithoutInvokeDoesNothing)
@@ -50,11 +69,30 @@
     EXPECT_EQ(nullptr, pMainWindow);
     EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
     EXPECT_EQ(0u, Host()->hostsim_call_count("FX_GetFinalePathMac"));
+    EXPECT_EQ(0, qzui_window_count());
+}
+
+TEST_F(PanelInvocation, ASecondTerminateDoesNothing)
+{
+    Invoke();
+    const int window = Window();
+    MoveWindow(330, 200);
+    Terminate();
+    ExpectWindowGone(window);
+    // With the saved file removed, a file found afterwards can only come from the second terminate.
+    ASSERT_TRUE(std::filesystem::remove(PrefsFile()));
+
+    PluginCall("terminate", [] { Ext_terminate(); });
+    EXPECT_EQ(nullptr, pGlobalUI);
+    EXPECT_EQ(nullptr, pMainWindow);
+    ExpectWindowGone(window);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
 }
 
 TEST_F(PanelInvocation, InvokeAfterTerminateReadsThePositionWritten)
 {
     Invoke();
+    const int firstWindow = Window();
     MoveWindow(250, 140);
     // Closing before terminating shows that the position is saved even while the panel is hidden.
     CloseBox();
@@ -62,8 +100,11 @@
     EXPECT_EQ(nullptr, pGlobalUI);
     EXPECT_EQ(nullptr, pMainWindow);
     EXPECT_EQ("QZSTAFFSETP_WINDOWX=250\nQZSTAFFSETP_WINDOWY=140\n", ReadFile(PrefsFile()));
+    ExpectWindowGone(firstWindow);
 
     Invoke();
+    ExpectOnlyWindow(Window());
+    EXPECT_NE(firstWindow, Window());
     qzui_rect frame = Frame(Window());
     EXPECT_EQ(250, frame.left);
     EXPECT_EQ(140, frame.top);
@@ -72,11 +113,16 @@
 TEST_F(PanelInvocation, QuittingWithThePanelOpenKeepsItsNewPosition)
 {
     Invoke();
-    // There is no close box this time: terminate saves the position of the panel still on screen.
+    const int firstWindow = Window();
+    // There is no close box this time: terminate saves the position of the panel still on screen
+    // and takes its window away.
     MoveWindow(610, 420);
     Terminate();
+    ExpectWindowGone(firstWindow);
     EXPECT_EQ("QZSTAFFSETP_WINDOWX=610\nQZSTAFFSETP_WINDOWY=420\n", ReadFile(PrefsFile()));
     Invoke();
+    ExpectOnlyWindow(Window());
+    EXPECT_NE(firstWindow, Window());
     EXPECT_EQ(610, Frame(Window()).left);
     EXPECT_EQ(420, Frame(Window()).top);
 }
@@ -85,14 +131,24 @@
 {
     Invoke();
     FCStaffSetPanelWindow* pPanel = pMainWindow;
+    const int closedWindow = Window();
     MoveWindow(50, 60);
     CloseBox();
-    // A window number of 0 means the panel is off screen, yet the panel object survives to be
-    // shown again.
-    EXPECT_EQ(0, Window());
+    // The on-screen window is gone, yet the panel object survives to be shown again.
+    ExpectWindowGone(closedWindow);
     EXPECT_EQ(pPanel, pMainWindow);
     Invoke();
     EXPECT_EQ(pPanel, pMainWindow);
     EXPECT_EQ(50, Frame(Window()).left);
     EXPECT_EQ(60, Frame(Window()).top);
+    // The same panel object, but in a window of its own.
+    const int reopenedWindow = Window();
+    ExpectOnlyWindow(reopenedWindow);
+    EXPECT_NE(closedWindow, reopenedWindow);
+
+    // Terminate saves where the reopened window is, not where the closed one was.
+    MoveWindow(90, 75);
+    Terminate();
+    ExpectWindowGone(reopenedWindow);
+    EXPECT_EQ("QZSTAFFSETP_WINDOWX=90\nQZSTAFFSETP_WINDOWY=75\n", ReadFile(PrefsFile()));
 }
